The drawing tests for these panels judge a picture by counting pixels near a colour, and the result says too little. When a fill is incomplete or an unwanted colour shows up, the failure gives only totals, not where the picture is wrong or what colour is there. A probe that reaches past the picture's edge, or reads an empty picture, can even pass, because missing pixels count as black. Checks for a full fill, for no trace of a colour and for more than a given number of pixels should fail on such a probe. The first two should also name an offending pixel and its colour. No check may become looser.

Nearly all the expectations in these tests have one of three shapes. A rectangle is wholly one colour, written as countNear compared with width times height; a rectangle holds none of a colour, written as countNear compared with 0; or it holds more than some number of pixels of a colour, written with EXPECT_GT. All three go through countNear, which adds up isNear over image.pixelColor for each pixel of the rectangle and returns a bare integer.

The first weakness is what a failure says. In the Radova1 test, firstCap is QRect(45, 55, 75, 45), so the check wants 3375 pixels near (214, 214, 206) within 4. If the pixel at 80,70 came out as (200, 200, 200), the present check would report 3374 against 3375. That proves something is wrong, but the reader cannot tell whether an edge has moved, a shade has drifted or a stray line crosses the cap, and has to keep the picture and search it by eye.

The second weakness is worse, because it can hide a failure. QImage::pixelColor answers an invalid QColor for a coordinate outside the image, and the channels of an invalid colour read as 0. To isNear such a pixel is therefore black. A probe for black that lies off the picture is satisfied by pixels that do not exist, and a probe for the absence of any lighter colour is satisfied as well.

The paper test shows this most clearly. Its page comes from rasterising a PDF with an external tool, and if that step yields no image, copying from it yields a null image too. The probe for the bar frame's bottom covers x 55 to 75 and y 44 to 46, which is 63 pixels; all of them would read as black, and 63 is more than the 15 required. The cap's bottom covers 153 pixels against a threshold of 40, and the check that PlateGap has no Inlay sees 0. Only the red SideBar check would fail, so three of the four checks would claim that an empty page is drawn correctly.

So each of the three shapes should become a predicate that first asks whether the rectangle lies in the picture. image.rect().contains(r) is enough for that: it is false for a rectangle that reaches past an edge, and also false for any probe on a null image, whose own rectangle is null. In the paper example the black check would then fail with the text that the probe 55,44 to 75,46 is not inside the picture of 0 by 0, which points at the missing page instead of at the drawing code.

I want the predicates to return ::testing::AssertionResult and to be used inside EXPECT_TRUE. The support header already has expectRing, which puts the expectations inside a void helper, but a failure there is reported at the helper's own line. With AssertionResult the report keeps the line of the test that asked, prints the probe's expression, and still accepts a trailing stream, which the group loop and the RADOVA-5 levels use to say which case failed.

filledWith and freeOf are the same walk with opposite wishes, so they share allPixels, which takes a matching flag and stops at the first pixel that disagrees. For the off-colour pixel in firstCap the new text is that pixel 80,70 is #c8c8c8, not #d6d6ce. For an unwanted colour it says the pixel is too near the forbidden one. The total disappears from these messages, but I consider a position and a colour more useful than a total, and the verdict on a rectangle inside the picture does not depend on the total either way.

That equivalence matters because no check may become looser. A count equal to width times height means exactly that no pixel fails isNear, and a count of 0 means exactly that no pixel passes it. allPixels applies the same isNear with the same tolerance over the same inclusive bounds, so both forms accept the same pictures whenever the probe is inside. The only new refusals are for probes that leave the picture, which makes the checks stricter and never more lenient.

The third shape keeps countNear, since there the number is the point. showsMoreThan tests count > floor, the same strict comparison as EXPECT_GT, so the thresholds 5, 10, 15 and 40 carry over unchanged. Turning it into an at-least helper would mean raising each of these numbers by one, and a reader would rightly wonder why. Its message gives the count, the colour and the floor. The RADOVA-1 check against half of the picture fits the same predicate, because image.rect() contains itself as long as the image is not null.

One check stays as it is: the loop in the RADOVA-3 test that wants at least a third of each edge rectangle to be white. It is a greater-or-equal comparison, and its colour is white, which an invalid pixel can never resemble. It is therefore not exposed to the false pass, and it already streams the edge's position. Bending it into a strict comparison would only obscure the fraction it states. The check below it, that no white shows in QRect(130, 88, 40, 2), is a check for absence and does belong with the others.

The lit-bar test also becomes easier to read. At present it has two expectations whose expected totals swap through a conditional on lit, and a third that spells out the other placement's rectangle three times to get its area. With the predicates it says that the bar is filled with Red when lit and with Grey otherwise, that it is free of the other of those two colours, and that the other placement is filled with Almond. For level 1, lit is true, so the old lines want all red and zero grey; the new ones want filled with Red and free of Grey. For level 101 both forms want the reverse.

The RADOVA-5 loop needs the same choice, but only for red: at level 50 the bar must be filled, at level 0 it must hold no red. A conditional between filledWith and freeOf states that directly, and both branches have the same type, so EXPECT_TRUE takes it without any conversion. I keep the level in the stream there, because that loop has no SCOPED_TRACE among the lines around the checks.

The bounds test must not turn a good test red, so I have considered the probes it will meet. Those that demand a light colour and hold today must already be inside, since no missing pixel could satisfy them. In the selection test topEdge spans x 50 to 80 and y 49 to 51, and the same rectangle must show white later in that test, so it is inside as well. In the RADOVA-3 test the edge probes reach x 202 and y 146 and must show white in part, which places the absence probe at x 130 to 169 and y 88 to 89 within the picture. The RADOVA-5 strip ends at x 75, and area 1 there probably reaches further right than that, so it should be inside too.

I keep the predicates in this file's unnamed namespace rather than in the shared probes header. They use only isNear and countNear, which the fixture already brings in, together with gtest and Qt types the file already handles, so no include is needed. If other model families want the same messages later, moving them is simple. What the tests pin down about the panels does not change; what improves is that a pass now means real pixels were examined, and a failed fill or absence check says where to look.

@@ -18,6 +18,56 @@
 const QColor Inlay(128, 128, 128);
 const QColor Hatch(150, 0, 0);
 
+// The failure of a probe that leaves its picture: pixels beyond it read as invalid
+// colours, which would count as black.
+::testing::AssertionResult beyondPicture(const QImage &image, const QRect &r)
+{
+    return ::testing::AssertionFailure()
+           << "the probe " << r.left() << "," << r.top() << " to " << r.right() << "," << r.bottom()
+           << " is not inside the picture of " << image.width() << " by " << image.height();
+}
+
+// Whether each pixel of the rectangle is near the colour or, with `matching` false, none
+// is; a failure names the first pixel, row by row, that is otherwise.
+::testing::AssertionResult allPixels(const QImage &image, const QRect &r, const QColor &color, int tolerance,
+                                     bool matching)
+{
+    if (!image.rect().contains(r))
+        return beyondPicture(image, r);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor met = image.pixelColor(x, y);
+            if (isNear(met, color, tolerance) != matching)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << met.name().toStdString()
+                       << (matching ? ", not " : ", too near ") << color.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult filledWith(const QImage &image, const QRect &r, const QColor &color, int tolerance)
+{
+    return allPixels(image, r, color, tolerance, true);
+}
+
+::testing::AssertionResult freeOf(const QImage &image, const QRect &r, const QColor &color, int tolerance)
+{
+    return allPixels(image, r, color, tolerance, false);
+}
+
+// More than `floor` pixels of the rectangle near the colour.
+::testing::AssertionResult showsMoreThan(const QImage &image, const QRect &r, const QColor &color, int tolerance,
+                                         int floor)
+{
+    if (!image.rect().contains(r))
+        return beyondPicture(image, r);
+    const int count = countNear(image, r, color, tolerance);
+    if (count > floor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels near " << color.name().toStdString() << ", not more than " << floor;
+}
+
 class KippelDrawingTest : public ModelFamilyFixture
 {
 protected:
@@ -42,12 +92,12 @@
 {
     loadKippel3();
     const QImage image = render(QString(), false);
-    EXPECT_EQ(countNear(image, PlateGap, Inlay, 10), PlateGap.width() * PlateGap.height());
-    EXPECT_EQ(countNear(image, CapSide, Almond, 10), CapSide.width() * CapSide.height());
-    EXPECT_EQ(countNear(image, TopBar, Grey, 10), TopBar.width() * TopBar.height());
-    EXPECT_EQ(countNear(image, SideBar, Grey, 10), 0);
+    EXPECT_TRUE(filledWith(image, PlateGap, Inlay, 10));
+    EXPECT_TRUE(filledWith(image, CapSide, Almond, 10));
+    EXPECT_TRUE(filledWith(image, TopBar, Grey, 10));
+    EXPECT_TRUE(freeOf(image, SideBar, Grey, 10));
     // The cap's edge in the text colour.
-    EXPECT_GT(countNear(image, QRect(QPoint(60, 109), QPoint(70, 111)), Qt::black, 40), 5);
+    EXPECT_TRUE(showsMoreThan(image, QRect(QPoint(60, 109), QPoint(70, 111)), Qt::black, 40, 5));
 }
 
 // A lit bar is red for levels 1 to 100, over the cap's top or, sideways, at its right.
@@ -62,11 +112,10 @@
             area(1).AnalogFeedback = level;
             const QImage image = render(QString(), false);
             const bool lit = level >= 1 && level <= 100;
-            EXPECT_EQ(countNear(image, bar, Red, 10), lit ? bar.width() * bar.height() : 0);
-            EXPECT_EQ(countNear(image, bar, Grey, 10), lit ? 0 : bar.width() * bar.height());
+            EXPECT_TRUE(filledWith(image, bar, lit ? Red : Grey, 10));
+            EXPECT_TRUE(freeOf(image, bar, lit ? Grey : Red, 10));
             // Nothing where the other placement would be: the cap shows there.
-            EXPECT_EQ(countNear(image, sideways ? TopBar : SideBar, Almond, 10),
-                      (sideways ? TopBar : SideBar).width() * (sideways ? TopBar : SideBar).height());
+            EXPECT_TRUE(filledWith(image, sideways ? TopBar : SideBar, Almond, 10));
         }
     }
 }
@@ -75,13 +124,13 @@
 TEST_F(KippelDrawingTest, TheHatchOfInlayGroup15UnlessEmbedded)
 {
     loadKippel3(12403);
-    EXPECT_GT(countNear(render(QString(), false), PlateGap, Hatch, 30), 10);
+    EXPECT_TRUE(showsMoreThan(render(QString(), false), PlateGap, Hatch, 30, 10));
     host.embedded = true;
-    EXPECT_EQ(countNear(render(QString(), false), PlateGap, Hatch, 30), 0);
+    EXPECT_TRUE(freeOf(render(QString(), false), PlateGap, Hatch, 30));
     host.embedded = false;
     for (const int group : {1, 8, 14, 16}) {
         doc->m_PanelInfo.InlayColorGroupId = group;
-        EXPECT_EQ(countNear(render(QString(), false), PlateGap, Hatch, 30), 0) << group;
+        EXPECT_TRUE(freeOf(render(QString(), false), PlateGap, Hatch, 30)) << group;
     }
 }
 
@@ -90,15 +139,15 @@
 {
     const QRect topEdge(QPoint(50, 49), QPoint(80, 51)); // area 1's top in the view
     loadKippel3(12404);
-    EXPECT_GT(countNear(renderSelected(), topEdge, Qt::black, 40), 40);
+    EXPECT_TRUE(showsMoreThan(renderSelected(), topEdge, Qt::black, 40, 40));
     {
         const SnapshotState::Scope snapshot(doc.get());
-        EXPECT_EQ(countNear(renderSelected(), topEdge, Qt::black, 40), 0);
-    }
-    EXPECT_GT(countNear(renderSelected(), topEdge, Qt::black, 40), 40);
+        EXPECT_TRUE(freeOf(renderSelected(), topEdge, Qt::black, 40));
+    }
+    EXPECT_TRUE(showsMoreThan(renderSelected(), topEdge, Qt::black, 40, 40));
 
     loadKippel3();
-    EXPECT_GT(countNear(renderSelected(), topEdge, Qt::white, 10), 40);
+    EXPECT_TRUE(showsMoreThan(renderSelected(), topEdge, Qt::white, 10, 40));
 }
 
 // On paper: the caps' frames with the bar's frame at their tops whichever way the keypad
@@ -108,10 +157,11 @@
     loadKippel3(12402);
     area(1).AnalogFeedback = 100;
     const QImage page = print();
-    EXPECT_EQ(countNear(page, SideBar, Red, 10), SideBar.width() * SideBar.height());
-    EXPECT_GT(countNear(page, QRect(QPoint(55, 44), QPoint(75, 46)), Qt::black, 60), 15); // the bar frame's bottom
-    EXPECT_GT(countNear(page, QRect(QPoint(40, 109), QPoint(90, 111)), Qt::black, 60), 40); // the cap's bottom
-    EXPECT_EQ(countNear(page, PlateGap, Inlay, 10), 0); // a white plate
+    EXPECT_TRUE(filledWith(page, SideBar, Red, 10));
+    // The bar frame's bottom, then the cap's.
+    EXPECT_TRUE(showsMoreThan(page, QRect(QPoint(55, 44), QPoint(75, 46)), Qt::black, 60, 15));
+    EXPECT_TRUE(showsMoreThan(page, QRect(QPoint(40, 109), QPoint(90, 111)), Qt::black, 60, 40));
+    EXPECT_TRUE(freeOf(page, PlateGap, Inlay, 10)); // a white plate
 }
 
 // RADOVA-1 shows its faceplate picture and no cap of the finish's colour.
@@ -121,9 +171,9 @@
     ASSERT_EQ(doc->m_rgbCap, (RgbColor{239, 222, 205}));
     const QImage image = render(QString(), false);
     const QRect firstCap(45, 55, 75, 45); // area 1 is (400, -500, 1250, -1050)
-    EXPECT_EQ(countNear(image, firstCap, Almond, 12), 0);
-    EXPECT_EQ(countNear(image, firstCap, QColor(214, 214, 206), 4), firstCap.width() * firstCap.height());
-    EXPECT_GT(countNear(image, image.rect(), QColor(236, 232, 220), 4), image.width() * image.height() / 2);
+    EXPECT_TRUE(freeOf(image, firstCap, Almond, 12));
+    EXPECT_TRUE(filledWith(image, firstCap, QColor(214, 214, 206), 4));
+    EXPECT_TRUE(showsMoreThan(image, image.rect(), QColor(236, 232, 220), 4, image.width() * image.height() / 2));
 }
 
 // RADOVA-5's bar: 190 wide, over its area widened by 15, 4 pixels high above the top.
@@ -135,8 +185,8 @@
     for (const int level : {0, 50}) {
         area(1).AnalogFeedback = level;
         const QImage image = render(QString(), false);
-        EXPECT_EQ(countNear(image, bar, Red, 10), level ? bar.width() * bar.height() : 0) << level;
-        EXPECT_EQ(countNear(image, QRect(QPoint(40, 44), QPoint(75, 45)), Red, 10), 0) << level;
+        EXPECT_TRUE(level ? filledWith(image, bar, Red, 10) : freeOf(image, bar, Red, 10)) << level;
+        EXPECT_TRUE(freeOf(image, QRect(QPoint(40, 44), QPoint(75, 45)), Red, 10)) << level;
     }
 }
 
@@ -153,7 +203,7 @@
                               QRect(200, 110, 3, 20)})
         EXPECT_GE(countNear(image, edge, Qt::white, 30), edge.width() * edge.height() / 3)
             << edge.x() << "," << edge.y();
-    EXPECT_EQ(countNear(image, QRect(130, 88, 40, 2), Qt::white, 30), 0);
+    EXPECT_TRUE(freeOf(image, QRect(130, 88, 40, 2), Qt::white, 30));
 }
 
 } // namespace
